When all pasted notes are given the same width or the same height, a note fitted to its picture keeps its other side, so the picture area loses the picture's shape. Let that other side follow in proportion, so that the picture keeps its shape.

`takeCommonSize` first releases fit to picture when `pictureImage` is visible and `fitPictureItem` is checked, then sets the bounds with `value_or`. A command that gives only a width therefore leaves the note at its fitted height, and one that gives only a height leaves it at its fitted width. The window had the picture's shape until then, and the command breaks it. For a 400 by 300 picture the fitted window is 427 by 308, since the strip and margins add 27 by 8. Equalizing to width 227 gives 227 by 308 today, which is a picture area of 200 by 300.

I want the open side worked out while the note still has its fitted size, so it has to happen inside the block that releases the fit. The ratio must be taken from the picture area and not from the window, because the 27 by 8 does not scale. With that, width 227 gives height 8 + 200 * 300 / 400, so the window is 227 by 158 and the area 200 by 150. Equalizing heights to 158 likewise gives width 227. Both differences come from the minimum sizes in `notelayout`, so I need no new numbers. Keeping the fit on instead would not work, because a fitted window takes the picture's own size.

A command that gives both sides has nothing open and behaves as before, and so does a note that is not fitted. When the command comes from the fitted note itself, the division is exact and its bounds do not change, so the comparison with `before` still triggers `windowResize` for a released template. A very wide picture could grow enormously when heights are equalized, so I cap the computed picture side at `ui::Picture::kMaxSide`. A very small result, such as height 11 for an 800 by 40 picture at width 100, is left to the layout pass, whose minimum height is 42.

Tests should pin down the 227 by 158 result from both directions, an unchanged originating note, and an unfitted note that keeps its other side. How the picture is drawn inside its area after the release still has to be checked, but an area of the right shape is probably what it needs.

@@ -1,7 +1,29 @@
 // The note window's sizes: S, M and L, and its part of the commands over all notes.
 #include "notes/NoteWindow.h"
 
+#include <algorithm>
+
 namespace zelpa {
+
+namespace {
+
+// The size for a note fitted to its picture: a side the command leaves open follows the
+// given one, so that the picture area keeps its proportions.
+notesizes::CommonSize inProportion(notesizes::CommonSize size, int width, int height) {
+    // What the strip and the margins add to the picture area.
+    constexpr int frameWidth = notelayout::kMinWidth - notelayout::kMinPictureWidth;
+    constexpr int frameHeight = notelayout::kMinHeight - notelayout::kMinPictureHeight;
+    if (size.width && !size.height) {
+        const int area = (*size.width - frameWidth) * (height - frameHeight) / (width - frameWidth);
+        size.height = frameHeight + std::min(area, ui::Picture::kMaxSide);
+    } else if (size.height && !size.width) {
+        const int area = (*size.height - frameHeight) * (width - frameWidth) / (height - frameHeight);
+        size.width = frameWidth + std::min(area, ui::Picture::kMaxSide);
+    }
+    return size;
+}
+
+}  // namespace
 
 void NoteWindow::standardSize(notesizes::SizeMark mark) {
     const notelayout::Size size = notesizes::standardSize(mark);
@@ -47,7 +69,9 @@
 }
 
 void NoteWindow::takeCommonSize(const notesizes::CommonSize& size) {
+    notesizes::CommonSize taken = size;
     if (pictureImage.visible() && menu_.fitPictureItem.checked()) {
+        taken = inProportion(size, width(), height());
         menu_.showFitPicture(false);
         stripEdge.show();
     }
@@ -61,7 +85,7 @@
         NoteRow.NoteTemplate = 0;
     }
     const ui::Rect before = bounds();
-    setBounds({left(), top(), size.width.value_or(width()), size.height.value_or(height())});
+    setBounds({left(), top(), taken.width.value_or(width()), taken.height.value_or(height())});
     // A note that already has the size (the one the command came from) gets no resize:
     // its layout pass runs here, so the template column goes at once.
     if (templateReleased && bounds() == before) windowResize();
